The message for code 260104, about a function with a wrong number of arguments, always uses the plural, so a call with one argument is reported as "has 1 arguments". This reads as a mistake in text meant for people. The message should say "1 argument" when the count is 1 and keep its present wording for any other count. The message table should offer this singular or plural wording for other sentences too, without callers passing more arguments. A sentence whose argument marks cannot be filled in should fail the build, not misbehave when an error is reported.

The sentence for code 260104 reads "the function '%1' has %2 arguments where it takes %3". The noun is fixed text, while the number before it is an argument. With the arguments "round", "1" and "2", FillIn therefore gives "the function 'round' has 1 arguments where it takes 2". A function called with a single argument where it needs two is an ordinary mistake in a model, so this wording is probably not rare.

The cause lies in what a sentence can express. FillIn knows one kind of mark: a % and a digit, which it replaces with the argument at that position. Every other character is copied as it stands. No sentence can therefore let a word depend on an argument, and correcting the text of this one entry cannot help, because "argument" would then be wrong for a count of 3.

The simplest alternative is to let the caller pass the noun as a further argument. That raises the argument count of 260104 from 3 to 4, and every place that raises this code has to change with it. It also moves English wording out of the table. Writing "argument(s)" avoids both problems but reads poorly for every count. A special case for 260104 in the formatter would work, but it would separate one sentence's wording from the table and would not serve the next sentence with the same need.

I prefer to extend the notation of the table. A mark may be followed by two words in brackets, so that %2[argument|arguments] stands for the first word if the second argument is "1" and for the second word otherwise. The sentence becomes "the function '%1' has %2 %2[argument|arguments] where it takes %3". The plain %2 stays in front of the choice because the choice prints only a word. The header of BXErrorFormater promises that each message contains every argument, and the plain mark keeps that promise for the count.

With "round", "1" and "2", the new sentence gives "the function 'round' has 1 argument where it takes 2". With "round", "3" and "1", it gives "the function 'round' has 3 arguments where it takes 1", which is exactly what the present sentence gives. A count of "0" also takes the plural, as English wants. The comparison is with the exact string "1", because the arguments arrive as strings and may hold something other than a number. Anything that is not "1" keeps today's wording, and nothing has to be parsed.

FillIn has to look at what follows the digit. ReadChoice gets the rest of the pattern and returns the two words together with the number of characters that the choice occupies. A length of 0 means that no complete choice starts there, and in that case FillIn appends the argument as it does now. For a complete choice, FillIn appends one word and advances i by the length, which leaves i on the closing bracket. The loop's own increment then moves to the next character. The opening bracket must come directly after the digit, so a plain mark followed by a space or a quote is unaffected.

The richer notation also brings more ways to write a sentence wrongly. Without its bar or closing bracket, a choice would not be recognised, and its raw text would appear in the message. There is an older risk of the same kind: FillIn uses the digit as an index without checking it, and it relies on a comment that says each sentence uses only the marks up to its own count. A wrong mark would show only when that particular error is raised, which may be long after the table was written.

The table is constexpr, so the compiler can check it. IsWellFormed requires a digit from 1 to argumentCount after each mark's %, and it requires that a bracket directly after the digit opens a complete choice. A static_assert applies it to all entries through std::all_of, which is constexpr in C++20. The table already depends on that standard because it uses std::to_array. The check uses ReadChoice as well, so FillIn and the check cannot disagree about what a complete choice is. It does not look for duplicate codes, so the comment on the table must attribute only the marks to the static_assert.

The public interface stays as it is. Code 260104 still takes 3 arguments in the same order, so GetArgumentCount has no reason to answer differently, and no caller has to pass anything new. The comments that describe the marks need to mention the choice, because "each % and the digit after it become the argument" would otherwise no longer be the whole rule.

A test should format 260104 with a count of "1" and expect "has 1 argument where it takes 2". It should also use "0" and "3" and expect the plural. It is worth pinning down the text after the noun in both cases, since a wrong advance of i would lose a character or leave a bracket there. A sentence without a choice, such as the one for 260102, should give the same text as before. The static_assert needs no test at run time, because a malformed entry stops the build.

@@ -1,4 +1,5 @@
-// The message sentences; %1, %2, ... stand for the arguments.
+// The message sentences; %1, %2, ... stand for the arguments, and %1[word|words] for a word that
+// agrees in number with one.
 #include "host/BXErrorFormater.h"
 
 #include <algorithm>
@@ -10,20 +11,21 @@
 namespace {
 
 // One entry of the table: the code, how many arguments its sentence takes, and the sentence, whose
-// %n marks FillIn replaces.
+// %n marks FillIn replaces: %n alone stands for argument n, and %n[word|words] for "word" if
+// argument n is "1" and for "words" otherwise.
 struct Message {
     int code;
     int argumentCount;
     std::string_view text;
 };
 
-// Codes are unique, and each sentence uses only the marks %1 up to its own count, so FindMessage
-// can take the first match.
+// Codes are unique, so FindMessage can take the first match. Each sentence uses only the marks %1
+// up to its own count, which the static_assert below the table checks.
 constexpr auto kMessages = std::to_array<Message>({
     {260101, 3, "the document cannot be read: %1 (line %2, column %3)"},
     {260102, 2, "the element %1 in %2 is not supported"},
     {260103, 3, "the %1 '%2' is not known where %3 names it"},
-    {260104, 3, "the function '%1' has %2 arguments where it takes %3"},
+    {260104, 3, "the function '%1' has %2 %2[argument|arguments] where it takes %3"},
     {260105, 2, "the %1 depend on each other in a circle: %2"},
     {260106, 3, "%1 is of type %2 where %3 is needed"},
     {260107, 1, "the expressions need more than %1"},
@@ -36,6 +38,43 @@
     {260251, 6, "the sparse array has %1 %2 (in %3) but %4 %5 (in %6)"},
     {260281, 2, "the model cannot be scored: %1 says so in %2"},
 });
+
+// The two words of a choice such as "[argument|arguments]", and how many characters it occupies.
+struct WordChoice {
+    std::string_view singular;
+    std::string_view plural;
+    std::size_t length = 0;
+};
+
+// Reads the choice at the start of the text; the length is 0 if no complete choice starts there.
+constexpr WordChoice ReadChoice(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    const std::size_t end = text.find(']');
+    if (!text.starts_with('[') || end == std::string_view::npos || bar > end)
+        return {};
+    return {text.substr(1, bar - 1), text.substr(bar + 1, end - bar - 1), end + 1};
+}
+
+// Whether FillIn can fill the sentence: the % of each mark has a digit from 1 to argumentCount
+// after it, and a bracket directly after that digit opens a complete choice.
+constexpr bool IsWellFormed(const Message& message) {
+    const std::string_view text = message.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (++i == text.size() || text[i] < '1' || text[i] > '9' || text[i] - '0' > message.argumentCount)
+            return false;
+        const std::string_view rest = text.substr(i + 1);
+        const WordChoice choice = ReadChoice(rest);
+        if (rest.starts_with('[') && choice.length == 0)
+            return false;
+        i += choice.length;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), IsWellFormed),
+              "a message sentence has a mark that FillIn cannot replace");
 
 // Linear search over the table; a code that is not in it gives null.
 const Message* FindMessage(int code) {
@@ -55,14 +94,23 @@
 
 // Each % and the digit after it become the argument at that digit minus one, so only %1 to %9 can
 // be written; e.g. {"name", "DataField"} turns "the required attribute %1 is missing in %2" into
-// "the required attribute name is missing in DataField".
+// "the required attribute name is missing in DataField". If a choice follows the digit, one of its
+// words is put in instead of the argument: "%1 %1[argument|arguments]" becomes "1 argument" for
+// {"1"} and "3 arguments" for {"3"}.
 std::string FillIn(std::string_view pattern, const std::vector<std::string>& arguments) {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%')
-            text += arguments[static_cast<std::size_t>(pattern[++i] - '1')];
+        if (pattern[i] != '%') {
+            text += pattern[i];
+            continue;
+        }
+        const std::string& argument = arguments[static_cast<std::size_t>(pattern[++i] - '1')];
+        const WordChoice choice = ReadChoice(pattern.substr(i + 1));
+        if (choice.length == 0)
+            text += argument;
         else
-            text += pattern[i];
+            text += argument == "1" ? choice.singular : choice.plural;
+        i += choice.length;
     }
     return text;
 }
